A design into k cells can be interrupted while it scales the channel and searches for the cells, but not during its last step. Once the search has returned, the information of the chosen cells is computed from the caller's P without ever looking at the stop. On a channel with many millions of outputs, or with very many cells, the host's interrupt or a batch's stop goes unanswered until that computation ends. A stop during this step should end the design promptly with `Interrupted`, as it does earlier. The information returned by a design that is not stopped must keep the same bits.

`design` has two phases. The first is `scaled_search`, which creates a `Stop` from `control.interrupted` and `control.within`, attaches a `Poll` to it, and counts the scale, the copy and the search against it. The second is the return statement, `cells_mi(ch, cells, k)`, which sums both rows over every output and takes a cost per cell. That second phase has no `Poll` at all, and by then the `Stop` of the first phase has been destroyed, because it is a local of `scaled_search`. An interrupt that arrives after the search is therefore not noticed inside `design`.

The amount of work is comparable to what is already counted. The scale is one pass over the outputs, counted at 2 units each, and the comment on `scaled_search` justifies its stop by saying that the scale and the copy take some milliseconds at n = 10^6. The information step makes the same kind of pass and adds a `cell_cost` per cell, with two divisions and two logarithms. When k is close to n, those costs outweigh the sums. If the scale deserves a look at the stop, this step deserves one too.

`cells_mi` has to keep its signature, because the call layer, the benchmarks and the unit tests use it with three arguments. `design_scale` already shows how to handle that: one form takes a `Poll`, and the plain form builds a `Stop` that never asks anyone and delegates to the first. I follow that pattern, but the counted form stays in the unnamed namespace as `counted_cells_mi`, since only `design` needs it. The public `cells_mi` then runs the same loop with a null interrupt, so it cannot throw `Interrupted`, and there is only one body to keep correct.

A second copy of the loop inside `design` would be shorter, but it is the wrong choice. The header promises that any path choosing the same cells gives the same bits, and a monotone test compares `r.mi` with `cells_mi` for exact equality. Two loops could drift apart, whereas one shared loop cannot. The counting only touches an integer inside `Poll`. The sums are still accumulated in increasing y, and the costs are still added in cell order, so no floating-point operation changes or moves.

The loop needs two counters, because either dimension can dominate. A count per cell alone would fail with k = 1, where one cell holds every output and the loop would run to the end of the channel without a look. A count per output alone would understate a fine grouping, where most of the time goes into logarithms. So I count 2 units per output every 4096 outputs, and 40 units per cell every 256 cells. The 40 is my estimate of a cell's cost in nanoseconds. It only affects how often the stop is looked at, never the result, so a rough figure is enough.

The test of an index against a block size would now appear four times, so I put it in a small helper, `count_every`, with named block sizes. The scale and the copy use it as well, with the values they have today: 4096 outputs at 2 units and 4096 outputs at 4 units. Their cadence is therefore unchanged. The index y runs over the whole channel and not from the start of each cell, so short cells still add up to full blocks of outputs.

The stop has to outlive the search, so `design` now creates the `Stop` and the `Poll` and passes the `Poll` to `scaled_search`. The inner `Control` takes its stop from `poll.stop()`, which is the same object that the scale and the copy are counted on, just as before. `curve` creates its own pair in the same way. It computes no information itself, so nothing else changes there. I prefer this to a second `Stop` around the last step, which would begin its unit count and its clock afresh for no benefit.

Take n = 10^6 and k = 2. Today the last step performs no look at all. With the counting, y reaches the end of a 4096 block 244 times, which gives 1,998,848 units. `Poll` looks when its allowance of 65,536 units goes below zero, and each block counts 8192 units, so the first look comes at the ninth block at the latest, within 36,864 outputs. With k = 500,000 on the same channel, the cells add 1953 counts of 10,240 units, again where there are none today.

At the other end, a channel of 1000 outputs cut into 10 cells reaches neither 4096 outputs nor 256 cells. Its last step makes no count, and `design` returns exactly as it does now. I deliberately do not add an unconditional `look()` before the information step, because that could turn a small design that finishes today into an interrupted one for no gain in promptness.

One effect is noticeable to a caller: a large design whose cells are already filled in can now end with `Interrupted` instead of returning. The contract already says that `design` throws what the search throws, so callers have to be ready for that, and the contents of `cells` are of no use after an exception. The scaled copy belongs to `scaled_search`, so it is released before the information is computed, and a throw from the last step leaves nothing allocated.

A test should use a path whose `search` fills in valid cells and then raises `control.within`, on a channel of weight inside the range with some 100,000 outputs. `design` should then throw `Interrupted`, both with one cell and with about half as many cells as outputs. Without the raise, the returned value should equal `cells_mi` on the same cells bit for bit. A channel of a few outputs with the same raise should still return its information.

@@ -1,5 +1,6 @@
 // The design of a channel on a path: the scaling of small and large channels, and the information
-// of the cells a path chose.
+// of the cells a path chose. Each pass a design makes over the outputs here is counted on the
+// design's stop (poll.h), the information of its cells included.
 #include "kernels.h"
 
 #include <cmath>
@@ -18,17 +19,46 @@
   return (finite_or_0(a0) + finite_or_0(a1)) * 0.5 + 1e-15;
 }
 
-double cells_mi(const Channel& ch, const int* cells, int k) {
+namespace {
+
+// Outputs a pass goes through, and cells it takes the cost of, between two counts of its work:
+// some ten microseconds of either.
+const int kPassOutputs = 4096;
+const int kPassCells = 256;
+// Units of work (poll.h: about a nanosecond each) of adding an output to running sums, of scaling
+// an output into a copy, and of a cell's cost (two divisions and two logarithms).
+const int kSumUnits = 2;
+const int kCopyUnits = 4;
+const int kCostUnits = 40;
+
+// At the last of every `every` steps i of a loop, counts them on poll at `units` a step.
+inline void count_every(Poll& poll, int i, int every, int units) {
+  if (i % every == every - 1) poll.count((std::int64_t)every * units);
+}
+
+// cells_mi with its work counted on poll (Interrupted when its stop is raised): by outputs, as
+// one cell may hold them all, and by cells, as there may be nearly as many as outputs.
+double counted_cells_mi(const Channel& ch, const int* cells, int k, Poll& poll) {
   double mi = 0.0;
   for (int z = 0; z < k; ++z) {
+    count_every(poll, z, kPassCells, kCostUnits);
     double s0 = 0.0, s1 = 0.0;
     for (int y = cells[z]; y < cells[z + 1]; ++y) {
+      count_every(poll, y, kPassOutputs, kSumUnits);
       s0 += ch.p[(std::size_t)y * ch.stride];
       s1 += ch.p[(std::size_t)y * ch.stride + 1];
     }
     mi += cell_cost(s0, s1);
   }
   return mi;
+}
+
+} // namespace
+
+double cells_mi(const Channel& ch, const int* cells, int k) {
+  Stop never(nullptr);
+  Poll poll(never);
+  return counted_cells_mi(ch, cells, k, poll);
 }
 
 double identity_mi(const Channel& ch) {
@@ -45,7 +75,7 @@
   // the range the channel is designed as given, bit for bit as it always was.
   double total = 0.0;
   for (int y = 0; y < ch.n; ++y) {
-    if (y % 4096 == 4095) poll.count(4096 * 2); // some 2 ns an output
+    count_every(poll, y, kPassOutputs, kSumUnits);
     total += ch.p[(std::size_t)y * ch.stride] + ch.p[(std::size_t)y * ch.stride + 1];
   }
   if (!(total > 0.0) || (total >= 0x1p-10 && total <= 0x1p10)) return 0;
@@ -63,13 +93,11 @@
 namespace {
 
 // search(channel, offset) on ch as given with the 1e-15 of each cell, or on the copy scaled by
-// 2^design_scale(ch) without it; its control within a stop of its own, the scale and the copy
-// being some milliseconds of work at n = 10^6.
+// 2^design_scale(ch) without it; its control within poll's stop, on which the scale and the copy
+// are counted too, being some milliseconds of work at n = 10^6.
 template <class Search>
-void scaled_search(const Channel& ch, const Control& control, Search search) {
-  Stop stop(control.interrupted, control.within);
-  Poll poll(stop);
-  const Control inside{control.interrupted, control.threads, &stop};
+void scaled_search(const Channel& ch, const Control& control, Poll& poll, Search search) {
+  const Control inside{control.interrupted, control.threads, &poll.stop()};
   const int e = design_scale(ch, poll);
   if (e == 0) {
     search(ch, inside, 1e-15);
@@ -77,7 +105,7 @@
   }
   Block<double> scaled(2 * (std::size_t)ch.n, poll);
   for (int y = 0; y < ch.n; ++y) {
-    if (y % 4096 == 4095) poll.count(4096 * 4);
+    count_every(poll, y, kPassOutputs, kCopyUnits);
     scaled[2 * (std::size_t)y] = std::ldexp(ch.p[(std::size_t)y * ch.stride], e);
     scaled[2 * (std::size_t)y + 1] = std::ldexp(ch.p[(std::size_t)y * ch.stride + 1], e);
   }
@@ -88,15 +116,21 @@
 
 double design(int* cells, const Channel& ch, int k, const DesignPath& path,
               const Control& control) {
-  scaled_search(ch, control, [&](const Channel& c, const Control& inside, double offset) {
+  // One stop for the whole design: the information of the cells is a pass over the outputs as
+  // long as the scale's, and longer with many cells.
+  Stop stop(control.interrupted, control.within);
+  Poll poll(stop);
+  scaled_search(ch, control, poll, [&](const Channel& c, const Control& inside, double offset) {
     path.search(cells, c, k, inside, offset);
   });
-  return cells_mi(ch, cells, k);
+  return counted_cells_mi(ch, cells, k, poll);
 }
 
 void curve(int* cells, const Channel& ch, int kmax, const DesignPath& path,
            const Control& control) {
-  scaled_search(ch, control, [&](const Channel& c, const Control& inside, double offset) {
+  Stop stop(control.interrupted, control.within);
+  Poll poll(stop);
+  scaled_search(ch, control, poll, [&](const Channel& c, const Control& inside, double offset) {
     path.curve(cells, c, kmax, inside, offset);
   });
 }
